When mid does not come back during a chaos run, the run should fail with a useful report, but today it can hang instead. If a node sends no further statistics document once the final check for empty stores begins, the wait for that node goes on past its deadline and never ends. The summary also loses the events that had already completed, along with the output of the killed mid processes. Such a run should finish at its deadline, count the events that completed, and keep that output for tracing failed ids. Runs where mid recovers should be judged as before.

The hang is in `StatsBoard::waitFor`. It sets `looked_at = after`, tests a document only when `count[node] > looked_at`, and gives up only when `wait_until` times out and `count[node] == looked_at`. That equality assumes the count can never be below `looked_at`. The final check breaks this assumption, because `run_chaos` sets `documents_now[node]` to `stats.documents(node) + 1` so that the next document to arrive is skipped as well. Until that document comes, the count is one less than `after`.

Suppose mid is down and its count is 40 when the final check starts, so `after` is 41. No document arrives, and at the deadline `wait_until` reports a timeout. The condition `40 == 41` is false, so the loop goes round again. The deadline has passed, so every further `wait_until` times out at once, and the loop spins without end. If exactly one more document arrives, the count is 41, the equality holds and the function gives up properly. So the hang needs a node that has gone completely silent, which is exactly the failure a chaos run should report.

Changing `==` to `<=` would cure this, but it keeps a hand-written combination of timeout and counter that is easy to get wrong again. I prefer the predicate overload of `wait_until`, with `count[node] > looked_at` as the predicate. It handles spurious wakeups, evaluates the predicate again at the deadline, and returns false only when there is no untested document. The loop body then just records the count and calls `done`. With a count of 40 and `after` at 41, the predicate is false at the deadline, the loop ends, and `looked_at > after` is false, so the caller gets `{false, std::nullopt}`.

The other results of `waitFor` stay as they are. A document that satisfies `done` still returns true with that document, and one that arrives just at the deadline is still tested. If documents after `after` came but none satisfied `done`, the latest one is returned with false, so the caller can still report its figures. Subtracting the extra one at the call site would also avoid the hang, but it would weaken the check: a single document, possibly built before the stores were empty, would then be judged. I therefore leave the `+ 1` alone and only have its comment say what happens when a node goes silent.

The second problem appears on the same path. `disturb_mid` collects its results in a local `EventCounts` and returns it, and the disturber thread assigns that value to `events`. When `disturb_mid` throws because mid does not come back, the assignment never happens and `events` keeps its defaults. For example, after two completed SIGSTOP events, a kill whose restart throws leaves `events.stops` at 0, although the local object held 2. Any killed process output gathered in that local object is destroyed with it, just when it would help most in tracing failed ids.

Catching the exception inside `disturb_mid` would mix error reporting into the event loop, and the caller already catches it and keeps its text. Passing `EventCounts& counts` is simpler: the loop body keeps using the same name, and whatever it has recorded survives the throw. In the same example `events.stops` is now 2. The kill whose restart failed is probably still not counted, since the loop most likely increments `kills` only after the restart, and that suits a figure for completed events.

The reference adds no new sharing problem as long as the main thread reads `events` only after joining the disturber, which it probably does, because the returned value already needed the same ordering. Successful runs end with the same counts, as the object starts with the same defaults and the same loop fills it. `run_chaos` keeps its signature, so the command line program and the test that expects true from it are unaffected.

A test should pin down two things. With `after` one above the current count and no new document, `waitFor` must return false with no document soon after its deadline. When a restart throws after some completed events, the summary must show those events and not zero. Both types are local to the chaos run, so in practice this probably means making a daemon restart fail during a short run.

@@ -257,25 +257,21 @@
     std::pair<bool, std::optional<json>> waitFor(int node, long after,
                                                  const std::function<bool(const json&)>& done,
                                                  Clock::time_point deadline) {
-        // Documents up to number `after` are skipped. When several arrive between two wakeups,
-        // only the latest is tested.
+        // Documents up to number `after` are skipped; `after` may lie ahead of the current count.
+        // When several arrive between two wakeups, only the latest is tested.
         std::unique_lock<std::mutex> lock(mutex);
         long looked_at = after;
-        while (true) {
-            if (count[node] > looked_at) {
-                looked_at = count[node];
-                if (done(latest[node])) return {true, latest[node]};
-            }
-            // Giving up needs both a timeout and no new document; one that came just at the
-            // deadline is still tested on the next pass.
-            if (changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-                count[node] == looked_at) {
-                // After a timeout, the last document seen since `after` is returned so the caller
-                // can report its figures, or nullopt if none came.
-                if (looked_at > after) return {false, latest[node]};
-                return {false, std::nullopt};
-            }
-        }
+        const auto has_new = [&] { return count[node] > looked_at; };
+        // The predicate is tested once more at the deadline, so a document that came just then
+        // still counts, and a node that went silent ends the wait.
+        while (changed.wait_until(lock, deadline, has_new)) {
+            looked_at = count[node];
+            if (done(latest[node])) return {true, latest[node]};
+        }
+        // After a timeout, the last document seen since `after` is returned so the caller can
+        // report its figures, or nullopt if none came.
+        if (looked_at > after) return {false, latest[node]};
+        return {false, std::nullopt};
     }
 
 private:
@@ -449,10 +445,11 @@
 
 // Kills (and restarts) or stops (and continues) mid at random moments: one
 // event in each equal slot of the run, with time after it for the chain to
-// recover. Throws when mid does not come back.
-EventCounts disturb_mid(DaemonProcess& mid, const ChaosOptions& options, std::mt19937_64& random,
-                        Log& log) {
-    EventCounts counts;
+// recover. Throws when mid does not come back; `counts` is filled in as the
+// events happen, so it then still holds the completed ones and the output of
+// the killed processes.
+void disturb_mid(DaemonProcess& mid, const ChaosOptions& options, std::mt19937_64& random, Log& log,
+                 EventCounts& counts) {
     const auto start = Clock::now();
     // For example, 120 s and 4 events give 30 s slots; with no events the single slot is the whole
     // run.
@@ -509,7 +506,6 @@
         }
         last_end = Clock::now();
     }
-    return counts;
 }
 
 bool upstream_clear(const json& document) {
@@ -594,11 +590,12 @@
     // Both threads share locals by reference and are joined before those locals go away; only the
     // disturber uses `random` from here on.
     std::thread sender([&] { send_messages(clients, ledger, options.rate, stop_sending); });
+    // Keeps what was done before a throw, for the summary and the traces.
     EventCounts events;
     std::string event_error;
     std::thread disturber([&] {
         try {
-            events = disturb_mid(*nodes[kMid], options, random, log);
+            disturb_mid(*nodes[kMid], options, random, log, events);
         } catch (const std::exception& error) {
             event_error = error.what();
         }
@@ -643,7 +640,8 @@
     // its delivery). Only documents built from now on count.
     std::array<long, kNodes> documents_now{};
     // Waiting starts one document past the current count, so the next document to arrive is
-    // skipped as well, and at least two must come before one is judged.
+    // skipped as well, and at least two must come before one is judged. A node that sends none
+    // stays below that number, and its wait fails at the deadline.
     for (int node = 0; node < kNodes; ++node) documents_now[node] = stats.documents(node) + 1;
     const auto stats_deadline = Clock::now() + options.settle_wait;
     std::array<std::optional<json>, kNodes> final_stats;
